The code that puts a record's bytes on a unit is only safe if its callers remember to keep the null device away. For any unit that is not a file, a full buffer is shown on the console, so a forgotten check would put discarded output on the screen. Clearing the owed blanks is likewise left to each caller. Please rework this so that putting bytes or owed blanks is correct for a unit of every kind, with no precondition on the caller. What files, the console and the null device receive today, and how failures are reported, must stay the same.

The weak point is the end of the loop in putBytes. Once the buffer has no room left, the code asks whether unit.kind is UnitKind::file. If so, it writes a block; otherwise it calls run.console.showRecordPart(unit). That else branch is meant for the console, but it also accepts UnitKind::nullDevice. The comment above it admits this by saying that callers keep the null device out.

That rule holds today. appendToRecord wraps its puts in a test against UnitKind::nullDevice, and endOutputRecord puts bytes only in its file case. So this is not a wrong result that a program can produce now. It is a condition that lives in a comment and has to be honoured again by every new caller. The failure it invites is an odd one: output that should vanish appears on the console, and only once enough bytes have been put to fill the buffer, so a short test would miss it.

The owed blanks have a similar split. putBlanks takes a count and leaves unit.record.pendingBlanks alone, so the caller passes the field in and then has to clear it. appendToRecord clears it twice, once inside the null device test and once after it, because the second assignment has to serve the null device. Two assignments for one fact is a sign that the operation is cut in the wrong place.

I want putBytes to decide by kind itself, with a switch that names all three kinds. A file fills its buffer and writes blocks, the console fills its buffer and shows parts of the record, and the null device does nothing. A switch without a default also helps if UnitKind ever grows, because a compiler that warns about unhandled enumerators points at this function instead of letting the new kind fall through to the console.

The smallest alternative is an early return for the null device at the top of putBytes, with the if and else left as they are. It removes the present hazard but keeps the else that means "anything but a file". Moving the switch to the point where the buffer is full is worse: a null device case that does nothing there leaves room at 0, and the loop then takes 0 bytes per round and never ends. The decision has to come before the copying starts.

The copying loop is the same for a file and for the console, so I do not want to write it twice. I put it in a small template, fillBuffer, which receives the step that empties a full buffer as a callable. putBytes passes a lambda that writes the block for a file and one that shows the record part for the console. The template's one requirement is that the callable leaves room in the buffer, which is what the present loop already expects of both calls, and I state it in the comment.

The moment of flushing must not move. The buffer is emptied as soon as it is full, not at the next call. With room for 10 bytes in a file's buffer and 25 bytes to put, the present loop appends 10, writes the block, and goes on with the remaining 15. The new loop appends the same 10, finds room equal to 0, calls the lambda that writes the block, and goes on with the same 15. Replacing "continue if there is room" by "empty if there is none" is the same condition read the other way.

For the blanks I replace putBlanks with settlePendingBlanks, which reads the count from the record, puts the blanks in pieces of up to 32, and then clears the field. Clearing comes after the last piece, as it does now in appendToRecord. That order matters a little, because showRecordPart receives the whole unit and could look at the record while the blanks are going out, so I keep what it finds there unchanged.

appendToRecord then needs no test of the kind. Take a null device with length 3, 70 blanks owed and 4 new characters. Today the length becomes 77, the guarded block is skipped, and the last assignment sets the owed blanks to 0. Afterwards the length is still 77, settlePendingBlanks calls putBytes for 32, 32 and 6 blanks, each call returns without touching the buffer, and the owed blanks end at 0. The few empty calls are a fair price for having no special case. On a file the same input still puts 70 blanks followed by the 4 characters.

endOutputRecord keeps its own switch, because ending a record really differs by kind. A file puts its trailing blanks before the CR LF, while the console must still have them owed when endRecord is called. Only the file case settles the blanks, so I must not move that call above the switch, however tidy it looks. For the file, the field is now cleared before the CR LF instead of by the reset of the record afterwards, and writing the two bytes does not depend on it.

Writing a held block together with its failure check stands in two places: the full buffer in putBytes and the turn from output to input in startInputStatement. They differ only in the statement kind, StatementKind::write in one and StatementKind::read in the other. I give them one helper, writeHeldBlock, with the statement as a parameter, so a failure during a read statement is still reported as a read. The test of the buffer's use and the call to beginFileInput stay in startInputStatement.

Nothing changes for callers. The functions that other files use keep their signatures, and the helpers stay in the unnamed namespace. The opening comment of the file should say where the kind is now decided, since the old warning to callers disappears and the next reader needs to know that no check is expected of them.

Tests should pin the unchanged results at the boundaries. A file record that exactly fills the buffer, and one that runs past it, should give the same bytes in the file, including owed blanks that cross the block's end. A long record on the null device, with more characters than its buffer could hold and with owed blanks in the middle, should leave the console output empty. A console record with trailing blanks should end exactly as before, and a failed block write at the start of a read statement should still carry the read kind.

@@ -4,6 +4,9 @@
  * only counted in record.pendingBlanks until more characters or the record's end settle them.
  * Input and output statements find their unit by the same lookup, and input on a file first writes
  * out what output left in the buffer.
+ * What a unit's kind makes of the bytes put on it is decided in putBytes: a file gets them in
+ * blocks, the console in parts of the record, and the null device gets none. Code that puts bytes
+ * or owed blanks need not test the kind first.
  */
 #include "textio/record.h"
 
@@ -17,9 +20,15 @@
 namespace textio {
 namespace {
 
-// Fills the unit's buffer; a full buffer is written as a block to a file,
-// or shown on the console as a part of the record.
-void putBytes(Runtime& run, Unit& unit, const char* bytes, std::size_t count) {
+// Writes what a file unit's buffer holds as a block; a failure is reported as one of `statement`.
+void writeHeldBlock(Runtime& run, Unit& unit, StatementKind statement) {
+    checkFileOutput(run, unit.buffer.writeBlock(run.system), statement, unit.fileName());
+}
+
+// Copies the bytes into the unit's buffer and calls `emptyBuffer` whenever the buffer is full.
+// `emptyBuffer` must leave room in the buffer, or the loop would not end.
+template <class EmptyBuffer>
+void fillBuffer(Unit& unit, const char* bytes, std::size_t count, EmptyBuffer emptyBuffer) {
     while (count > 0) {
         const std::size_t now = std::min(unit.buffer.room(), count);
         unit.buffer.append(bytes, now);
@@ -27,28 +36,40 @@
         count -= now;
         // Flushing as soon as the buffer is full, not at the next call, leaves room for whatever
         // comes next. With room for 10 and 25 bytes to put, 10 complete the block and 15 start the
-        // following one. Callers keep the null device out, as the else branch takes any unit but a
-        // file for the console.
-        if (unit.buffer.room() > 0) continue;
-        if (unit.kind == UnitKind::file) {
-            checkFileOutput(run, unit.buffer.writeBlock(run.system), StatementKind::write,
-                            unit.fileName());
-        } else {
-            run.console.showRecordPart(unit);
-        }
+        // following one.
+        if (unit.buffer.room() == 0) emptyBuffer();
     }
 }
 
-void putBlanks(Runtime& run, Unit& unit, std::size_t count) {
+// Puts bytes on a unit of any kind: a full buffer is written as a block to a file, or shown on the
+// console as a part of the record; on the null device the bytes vanish before they reach a buffer.
+void putBytes(Runtime& run, Unit& unit, const char* bytes, std::size_t count) {
+    switch (unit.kind) {
+    case UnitKind::file:
+        fillBuffer(unit, bytes, count,
+                   [&] { writeHeldBlock(run, unit, StatementKind::write); });
+        break;
+    case UnitKind::console:
+        fillBuffer(unit, bytes, count, [&] { run.console.showRecordPart(unit); });
+        break;
+    case UnitKind::nullDevice: break;
+    }
+}
+
+// Puts the blanks that the record owes; afterwards it owes none.
+void settlePendingBlanks(Runtime& run, Unit& unit) {
     static constexpr char blanks[32] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                         ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                         ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     // 70 blanks go out as 32, 32 and 6.
-    while (count > 0) {
-        const std::size_t now = std::min(count, sizeof blanks);
+    std::size_t owed = unit.record.pendingBlanks;
+    while (owed > 0) {
+        const std::size_t now = std::min(owed, sizeof blanks);
         putBytes(run, unit, blanks, now);
-        count -= now;
+        owed -= now;
     }
+    // Cleared after the last piece, so the record is the same for every part shown on the way.
+    unit.record.pendingBlanks = 0;
 }
 
 }  // namespace
@@ -87,12 +108,8 @@
     // Length 3 with 2 blanks owed and 4 new characters becomes 9. The null device is counted as
     // well, though it gets no bytes.
     unit.record.length += unit.record.pendingBlanks + count;
-    if (unit.kind != UnitKind::nullDevice) {
-        putBlanks(run, unit, unit.record.pendingBlanks);
-        unit.record.pendingBlanks = 0;
-        putBytes(run, unit, characters, count);
-    }
-    unit.record.pendingBlanks = 0;
+    settlePendingBlanks(run, unit);
+    putBytes(run, unit, characters, count);
 }
 
 void endOutputRecord(Runtime& run, Unit& unit) {
@@ -100,7 +117,7 @@
     case UnitKind::file:
         // A file keeps the record's trailing blanks, so they must precede the CR LF; for the
         // console they are still owed when endRecord is called.
-        putBlanks(run, unit, unit.record.pendingBlanks);
+        settlePendingBlanks(run, unit);
         putBytes(run, unit, "\r\n", 2);
         break;
     case UnitKind::console: run.console.endRecord(unit); break;
@@ -117,8 +134,7 @@
         // Held output has to reach the file before the buffer turns to input. A file already being
         // read keeps its buffer and goes on where the last statement stopped.
         if (unit.buffer.use() == BufferUse::output) {
-            checkFileOutput(run, unit.buffer.writeBlock(run.system), StatementKind::read,
-                            unit.fileName());
+            writeHeldBlock(run, unit, StatementKind::read);
             unit.buffer.beginFileInput();
         }
         break;
